Dense curves draw the same marker symbol thousands of times, so a canvas is allowed to paint a symbol once and copy it to every other place. The symbol tests draw only on a canvas that records each draw where it happens. A symbol repainted at every point, or a copy with the wrong shape or colour, would therefore go unnoticed. Extend the symbol tests so that this fast path is held: one painting per symbol, size and colour, and copies identical to symbols drawn in place. Out-of-range sizes, cycled curve numbers and unknown symbol numbers should be covered too.

The hot path here is the drawing of marker symbols on a dense curve. `Canvas::DrawStamp` exists for it: it receives a key that names the shape with its colours and size, the place, and a function that paints the shape. A screen canvas may keep the result and copy it. By default `DrawStamp` just calls the function at the requested pixel.

`RecordingCanvas` does not override `DrawStamp`, so every symbol test that draws goes through that default. The key is thrown away there. If it included the position, each point of a curve would be a new shape and the saving would vanish, yet the recorded calls would look exactly the same. If it left out the size or the colour, a screen would show a wrong symbol, and these tests would still pass.

I can't make the drawing itself faster from a test file, and trimming a few allocations from the test loops would gain nothing that matters. What this file can do for the hot path is pin the property that makes it fast, together with the correctness that the shortcut must not cost.

A timing check is the obvious alternative, but it would depend on the machine and would say nothing about wrong copies. Counting distinct painted shapes is exact and repeatable. So I derive `StampKeepingCanvas` from `RecordingCanvas` in the anonymous namespace. The first time a key arrives, it paints the shape at (0, 0) on a separate `RecordingCanvas` and keeps the recorded calls. On that call and on later ones with the same key, it appends those calls with their points moved to the requested place. `Kept()` gives the number of shapes painted.

Because the copies land in the same `calls` list that the other tests read, a comparison with plain drawing is direct. `ExpectSameCalls` checks the number of calls, then the operation, points, pen and brush of each. Its failure messages for each call carry the call index, and the tests that call it once per symbol and size add a trace with the symbol and the size.

The main case is a curve of 50 points, for each of the 18 symbols at each of the 3 sizes. The places are `3 * i - 75` across and `25 - i` down, so x runs from -75 to 72 and y from 25 to -24. That mixes odd, even, negative and positive coordinates. It matters because a shape whose rounding depended on its centre could be right at one place and a pixel off at another, and copying it would then differ from drawing it in place.

Take the disc, symbol 14, at size 0 and at the first place, (-75, 25). `TMotif::DiscRadius` gives 4 for that size. Plain drawing records an ellipse from (-79, 21) to (-70, 30), with the right and bottom edges excluded. The keeping canvas paints it at the origin from (-4, -4) to (5, 5) and shifts it by (-75, 25), which yields the same corners. After all 50 places `Kept()` must be 1. A key containing the place would give 50, whereas a `RecordingCanvas` holds 50 calls in both situations and so can't tell them apart.

The opposite mistake is a key that is too coarse. A second test puts all 18 symbols, 3 sizes and 3 colours on one canvas, which must keep 162 shapes. If the key ignored colour, the count would fall to 54 and the blue symbols would be recorded with the red pen. The test then draws the whole set again at (41, -17). The count must stay at 162, and both rounds must match plain drawing.

Pen and brush deserve their own check. A kept shape is painted on a surface that has never seen the caller's pen, so its colours have to come from the symbol. The existing loop already sets an unusual dotted pen and a clear brush before drawing. I repeat the draw there on a keeping canvas with the same settings, expect the same recorded call, and expect the caller's pen and brush to be unchanged afterwards.

Clamping has a trap of its own once keys are involved. With direct drawing, size 9 draws like 2 and size -3 like 0. If an unclamped size were packed into a few bits of a key, 9 could collide with another size, so the canvas would copy a shape it had kept for that one. I therefore draw sizes 0, 1 and 2 first and only then 9 and -3, and compare the last two with the plain draws of 2 and 0. I don't assert how many shapes are kept in this case, since the wanted result is the right outline.

For cycled numbering, curves 1 and 13 use the same symbol, so with equal colour and size they should share a single shape even at different places. The test expects two calls and one kept shape. It then draws symbol 18 and curve -1 on the same canvas, and both counts must stay as they are, because numbers without a motif draw nothing.

I leave the `box` argument unused in the keeping canvas. It tells a screen canvas how large a picture to keep, while this one stores points and needs no picture size. Nothing in the new checks depends on how the box is expressed.

One assumption rests on code outside this file: `TMotif::Draw` probably passes its painting to `DrawStamp` and leaves the real work to `DrawInPlace`. The description of `DrawStamp` names marker symbols and dense curves as its purpose, so I expect this to hold. If it did not, `Kept()` would stay at 0 and the new counts would fail, which is the signal this test should give.

The existing checks stay as they are, and the extra drawing is small: 54 combinations of 50 places on two canvases, plus two rounds of 162 symbols. The comment at the top says that symbol tests read back a single recorded call. That no longer covers all of them, so it has to mention the dense curves as well. The new helper also needs the standard headers for the map, the function type and the fixed-width key.

@@ -2,17 +2,25 @@
  * Checks the drawing helpers shared by the graph: two colour palettes with wrapping indexes, the
  * numbered point symbols drawn on a recording canvas, the choice of axis tick step and first tick,
  * and the text of tick labels and other numbers. Symbol tests draw into a fresh RecordingCanvas
- * each time and read back the single recorded call, its pen, brush and points. Label tests set the
- * decimal separator with ScopedDecimalSeparator, so expected strings hold either a point or a
- * comma regardless of the machine's locale.
+ * each time and read back the single recorded call, its pen, brush and points. Tests of the fast
+ * path of dense curves draw many symbols on a StampKeepingCanvas, which paints each shape once and
+ * copies it, and compare the copies with symbols drawn in place. Label tests set the decimal
+ * separator with ScopedDecimalSeparator, so expected strings hold either a point or a comma
+ * regardless of the machine's locale.
  */
 #include "core/graph/graph_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_format.h"
 #include "core/common/palette.h"
@@ -21,6 +29,7 @@
 #include "support/recording_canvas.h"
 
 using namespace kinevo;
+using kinevo::test::DrawCall;
 using kinevo::test::RecordingCanvas;
 
 namespace {
@@ -40,6 +49,46 @@
     b.maxy = std::max(b.maxy, p.y);
   }
   return b;
+}
+
+// Keeps each stamp the first time its key comes and copies it to every place asked for, as a
+// screen canvas may do for dense curves. The copies are recorded like any other call.
+class StampKeepingCanvas : public RecordingCanvas {
+ public:
+  void DrawStamp(uint64_t key, const TPixelRect& /*box*/, TPixel at,
+                 const std::function<void(Canvas&, TPixel)>& draw) override {
+    auto it = kept_.find(key);
+    if (it == kept_.end()) {
+      // Painted on a surface of its own, which knows nothing of this canvas's pen and brush.
+      RecordingCanvas shape;
+      draw(shape, {0, 0});
+      it = kept_.emplace(key, std::move(shape.calls)).first;
+    }
+    for (DrawCall call : it->second) {
+      for (TPixel& p : call.points) {
+        p.x += at.x;
+        p.y += at.y;
+      }
+      calls.push_back(std::move(call));
+    }
+  }
+
+  // Number of shapes painted so far, one for each different key.
+  std::size_t Kept() const { return kept_.size(); }
+
+ private:
+  std::map<uint64_t, std::vector<DrawCall>> kept_;
+};
+
+// Both canvases hold the same calls in the same order: shape, points, pen and brush.
+void ExpectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  ASSERT_EQ(actual.calls.size(), expected.calls.size());
+  for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+    EXPECT_EQ(actual.calls[i].op, expected.calls[i].op) << "call " << i;
+    EXPECT_EQ(actual.calls[i].points, expected.calls[i].points) << "call " << i;
+    EXPECT_EQ(actual.calls[i].pen, expected.calls[i].pen) << "call " << i;
+    EXPECT_EQ(actual.calls[i].brush, expected.calls[i].brush) << "call " << i;
+  }
 }
 
 }  // namespace
@@ -124,6 +173,16 @@
       EXPECT_EQ(c.Pen(), before);
       EXPECT_EQ(c.Brush(), brushBefore);
 
+      // A kept shape must bring its own pen and brush, and leave those of the canvas alone.
+      SCOPED_TRACE(testing::Message() << "symbol " << n << " size " << size);
+      StampKeepingCanvas kept;
+      kept.SetPen(before);
+      kept.SetBrush(brushBefore);
+      g.DrawSymbol(kept, {100, 50}, colour, size, n);
+      ExpectSameCalls(kept, c);
+      EXPECT_EQ(kept.Pen(), before);
+      EXPECT_EQ(kept.Brush(), brushBefore);
+
       Box b = BoxOf(call.points);
       if (n == 14) {
         ASSERT_EQ(call.op, "ellipse");
@@ -167,6 +226,12 @@
     EXPECT_EQ(big.calls[0].points, two.calls[0].points);
     // Sizes are clamped to 0..2: 9 draws like 2 and -3 like 0.
     EXPECT_EQ(neg.calls[0].points, zero.calls[0].points);
+    // With the three real sizes already kept, 9 and -3 must not pick up the shape of another size.
+    StampKeepingCanvas kept;
+    for (int size : {0, 1, 2, 9, -3}) g.DrawSymbol(kept, {0, 0}, 0, size, n);
+    ASSERT_EQ(kept.calls.size(), 5u);
+    EXPECT_EQ(kept.calls[3].points, two.calls[0].points) << "symbol " << n;
+    EXPECT_EQ(kept.calls[4].points, zero.calls[0].points) << "symbol " << n;
   }
 }
 
@@ -201,6 +266,61 @@
   g.DrawSymbol(none, {10, 10}, 255, 1, -5);
   // Numbers with no motif draw nothing at all, rather than a default symbol.
   EXPECT_TRUE(none.calls.empty());
+
+  // Curves 1 and 13 have the same symbol, so they share one kept shape.
+  StampKeepingCanvas kept;
+  g.DrawSymbolCycled(kept, {10, 10}, 255, 1, 1);
+  g.DrawSymbolCycled(kept, {30, 20}, 255, 1, 13);
+  EXPECT_EQ(kept.calls.size(), 2u);
+  EXPECT_EQ(kept.Kept(), 1u);
+  // Numbers with no motif neither paint nor copy a shape.
+  g.DrawSymbol(kept, {10, 10}, 255, 1, 18);
+  g.DrawSymbolCycled(kept, {10, 10}, 255, 1, -1);
+  EXPECT_EQ(kept.calls.size(), 2u);
+  EXPECT_EQ(kept.Kept(), 1u);
+}
+
+TEST(Symbols, DenseCurvePaintsItsSymbolOnce) {
+  TGraphUtils g;
+  for (int size = 0; size < 3; ++size) {
+    for (int n = 0; n < 18; ++n) {
+      SCOPED_TRACE(testing::Message() << "symbol " << n << " size " << size);
+      StampKeepingCanvas kept;
+      RecordingCanvas plain;
+      for (int i = 0; i < 50; ++i) {
+        // Odd, even, negative and positive pixels: the shape must not depend on its place.
+        const TPixel at{3 * i - 75, 25 - i};
+        g.DrawSymbol(kept, at, 0x3C14DC, size, n);
+        g.DrawSymbol(plain, at, 0x3C14DC, size, n);
+      }
+      EXPECT_EQ(kept.Kept(), 1u);
+      EXPECT_EQ(kept.calls.size(), 50u);
+      ExpectSameCalls(kept, plain);
+    }
+  }
+}
+
+TEST(Symbols, KeptShapesDifferByNumberSizeAndColour) {
+  TGraphUtils g;
+  StampKeepingCanvas kept;
+  RecordingCanvas plain;
+  auto drawAll = [&](TPixel at) {
+    for (TColor colour : {colors::Red, colors::Blue, colors::White}) {
+      for (int size = 0; size < 3; ++size) {
+        for (int n = 0; n < 18; ++n) {
+          g.DrawSymbol(kept, at, colour, size, n);
+          g.DrawSymbol(plain, at, colour, size, n);
+        }
+      }
+    }
+  };
+  drawAll({0, 0});
+  // 3 colours × 3 sizes × 18 symbols: fewer would mean that two of them share a key.
+  EXPECT_EQ(kept.Kept(), 162u);
+  drawAll({41, -17});
+  // The second round only copies.
+  EXPECT_EQ(kept.Kept(), 162u);
+  ExpectSameCalls(kept, plain);
 }
 
 TEST(AxisTicks, ZeroToHundred) {
